The codec tests check the greedy parse only by decoding its stream again, so a greedy encoder that misses matches, or writes nothing but literals, still passes. The codes are also only ever read by the installer's own reader, so a fault shared by both ends stays hidden. Please make the tests read the encoded streams by the format's description alone and check that the codes give the data back. They should also check that the greedy parse takes the longest match at every position where a code starts, on the same inputs as the optimal parse.

The greedy parse is the weak spot in this file. In `EveryRunComesBackAsItWent` both parses go through `Encode` and `Decode`, and the only requirements are that the decoded runs equal the input and that every byte of the stream is used. That says nothing about which codes the encoder chose. The optimal parse has a second check, because its size is compared with `BruteForceOptimalSize`. The greedy parse has no counterpart in that comparison, although the encoder's header promises that it takes the longest match wherever there is one.

A concrete input shows how much can slip through. One of the inputs for the optimal parse is `std::string(1 + 18 * 100, 'q')`, which is 1801 equal bytes. A correct greedy parse writes one literal and then one hundred matches of 18 bytes. That is 9 + 1800 + 14 bits, or 228 bytes after padding. A broken one that wrote only literals would need 16223 bits, or 2028 bytes. Both streams decode to the same 1801 bytes, so a round trip accepts either of them.

The second gap is that `Decode` is the only thing that ever reads the codes in the larger cases. If the encoder produced a match whose distance reached before the start of the stream, the outcome would depend on what the reader's window happens to hold there. The format forbids such a match, and a test should say so directly instead of relying on the reader to stumble over it.

Both gaps call for the same thing, which is a reading of the stream that belongs to the test. I want a helper, `CheckCodes`, that takes the bytes and the expected runs, walks the bits from the most significant one, and rebuilds the data as it goes. It returns the number of bytes each code stands for, grouped by run. Those lengths are all that the greedy check needs, so I see no reason to introduce a structure for codes with distances and literal bytes.

I could have used `CBitReader` for the bits, since it is available through the package reader. I decide against it because the installer's reader is built on it, and an error there would then sit on both sides of the comparison. A small lambda that takes one bit at a time is slow but plainly correct. The field widths and the minimum match still come from `CLzEncoder`'s constants, and the known byte sequences pin their values.

The helper also has to stop on a damaged stream. I let bits beyond the end of the bytes read as zero. A zero flag followed by thirteen zero bits is the end code, so the loop over a run always terminates. The length check afterwards then reports the overrun, because the number of bits consumed, rounded up to whole bytes, no longer equals the size of the stream. The same comparison catches trailing bytes that no code uses, and the padding bits in the last byte must be zero.

A distance larger than the data produced so far needs its own branch. Copying from there would index before the start of the string, so the helper records a failure and returns an empty result. The callers that continue with the result, or that loop over many inputs, assert `HasFailure()` to be false straight after the call. The greedy test therefore never indexes into an empty list, and it never follows lengths that do not add up to the run.

The cases in `KnownCodesBothWays` are the natural anchor for the helper itself. For `aaaa` the bytes are 0xb0, 0x80, 0x02 and three zeros. The first nine bits are a literal `a`. The next eighteen are a zero flag, the distance 1 and the length field 0, so they are a match of 3 bytes that overlaps its source. The helper therefore sees the lengths 1 and 3, then the end code. Calling it there keeps the test's own idea of the format tied to fixed bytes.

In `EveryRunComesBackAsItWent` I keep the existing assertion and apply the helper to the same bytes. Take size 3 with the letter `z`, where both runs are `zzz`. In the first run no match of three bytes fits after the first literal, so it costs three literals and an end code. The second run is a single match of length 3 that copies from the first run. That makes 73 bits in total, which is ten bytes with seven bits of padding. The helper keeps its history across the end code, as the format requires, so it accepts this match.

For the greedy check I need the longest match at a position, and `BruteForceOptimalSize` already computes exactly that in an inner loop over all distances. I would rather move that loop into a function, `LongestMatch`, than write it a second time. The limit there is the smaller of `kMaxMatch` and the bytes left in the run. Since `data` ends with the current run at that point, the function can derive the limit from the string's size. The search for the optimal size keeps the same distances, limit and comparison.

The inputs should be shared as well. The optimal test has a well-chosen set, including text, small alphabets, periodic data, a repeat at the far edge of the window, and the many short runs cut from `periodic`. I turn the body that builds them into `ParseSamples`, which returns each input as a list of runs. The optimal test then loops over the samples with the same size comparison, so it loses no case. The greedy test receives the same inputs, several runs included.

The greedy test follows the codes of each run and computes the longest match at each code's first byte. If it is shorter than `kMinMatch`, the code must stand for one byte, and otherwise its length must equal the longest match. I compare lengths and not distances. Several distances can give the same longest match, and the choice among them is a separate rule with exceptions at a block's end, which I do not want to mix into this check.

There is also the question of how blocks inside the encoder affect the greedy result. A match that had to stop at a block's end would be shorter than the brute-force answer. The samples are about 12000 bytes or less, apart from one of 16000, and the optimal parse already has to reach the exact minimum on all of them. A block boundary that cut matches would most likely show there first, so I expect the greedy expectation to hold on the same inputs.

The cost stays reasonable. The brute-force search runs only where a greedy code starts, which is at most once per byte, so it does no more searches than the optimal check does on the same data. The one-bit reader goes over the megabyte inputs in `EveryRunComesBackAsItWent` once per parse, and that is linear work. Nothing outside the tests has to change, because the helper relies only on constants that `CLzEncoder` already makes public.

@@ -47,6 +47,64 @@
     }
     EXPECT_EQ(reader.SourcePosition(), stream.Size());
     return out;
+}
+
+// Reads the stream's codes by the format's description alone, with no part of the encoder's or
+// the installer's code, and checks that they give `runs` and fill the stream up to the padding.
+// Returns how many bytes each code of each run stands for (1: a literal), end codes left out.
+std::vector<std::vector<size_t>> CheckCodes(const std::vector<uint8_t>& bytes, const std::vector<std::string>& runs)
+{
+    size_t bit = 0;
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) // zeros behind the end, which soon make an end code
+            value = (value << 1) | (bit / 8 < bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        return value;
+    };
+    std::string data;
+    std::vector<std::vector<size_t>> lengths;
+    for (const std::string& run : runs) {
+        const size_t start = data.size();
+        lengths.emplace_back();
+        for (;;) {
+            if (take(1)) {
+                data += char(take(8));
+                lengths.back().push_back(1);
+                continue;
+            }
+            const size_t distance = take(CLzEncoder::kDistanceBits);
+            if (distance == 0)
+                break; // the end code
+            const size_t length = take(CLzEncoder::kLengthBits) + CLzEncoder::kMinMatch;
+            if (distance > data.size()) {
+                ADD_FAILURE() << "match from before the stream's start at byte " << data.size();
+                return {};
+            }
+            for (size_t i = 0; i < length; ++i)
+                data += data[data.size() - distance];
+            lengths.back().push_back(length);
+        }
+        EXPECT_TRUE(data.compare(start, std::string::npos, run) == 0) << "run " << lengths.size() - 1;
+    }
+    EXPECT_EQ((bit + 7) / 8, bytes.size());
+    while (bit % 8)
+        EXPECT_EQ(take(1), 0u) << "padding";
+    return lengths;
+}
+
+// The longest match at a position of data, which ends with the position's run, found by trying
+// every distance.
+size_t LongestMatch(const std::string& data, size_t at)
+{
+    const size_t limit = std::min<size_t>(CLzEncoder::kMaxMatch, data.size() - at);
+    size_t longest = 0;
+    for (size_t d = 1; d <= CLzEncoder::kMaxDistance && d <= at; ++d) {
+        size_t length = 0;
+        while (length < limit && data[at - d + length] == data[at + length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed, int alphabet = 256)
@@ -85,6 +143,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode({c.run}), c.bytes) << c.run;
         EXPECT_EQ(Decode(c.bytes, 1), std::vector<std::string>{c.run}) << c.run;
+        CheckCodes(c.bytes, {c.run});
     }
 }
 
@@ -98,7 +157,10 @@
                                         std::string(n, 'z')}) {
             for (auto parse : {CLzEncoder::kOptimal, CLzEncoder::kGreedy}) {
                 const std::vector<std::string> runs = {data, data.substr(0, 5000)};
-                ASSERT_EQ(Decode(Encode(runs, parse), 2), runs) << "size " << n << ", parse " << parse;
+                const std::vector<uint8_t> bytes = Encode(runs, parse);
+                ASSERT_EQ(Decode(bytes, 2), runs) << "size " << n << ", parse " << parse;
+                CheckCodes(bytes, runs);
+                ASSERT_FALSE(HasFailure()) << "size " << n << ", parse " << parse;
             }
         }
     }
@@ -115,14 +177,7 @@
         data += run;
         std::vector<uint64_t> cost(run.size() + 1, 0);
         for (size_t k = run.size(); k-- > 0;) {
-            const size_t i = data.size() - run.size() + k;
-            size_t longest = 0, limit = std::min<size_t>(CLzEncoder::kMaxMatch, run.size() - k);
-            for (size_t d = 1; d <= CLzEncoder::kMaxDistance && d <= i; ++d) {
-                size_t length = 0;
-                while (length < limit && data[i - d + length] == data[i + length])
-                    ++length;
-                longest = std::max(longest, length);
-            }
+            const size_t longest = LongestMatch(data, data.size() - run.size() + k);
             cost[k] = cost[k + 1] + 9;
             for (size_t length = CLzEncoder::kMinMatch; length <= longest; ++length)
                 cost[k] = std::min(cost[k], cost[k + length] + 18);
@@ -132,8 +187,10 @@
     return size_t((bits + 7) / 8); // padding to a whole byte
 }
 
-TEST(Codec, OptimalParseIsAsShortAsTheFormatAllows)
-{
+// Inputs that are hard on the match finder, each a list of data runs; both parses take them all.
+std::vector<std::vector<std::string>> ParseSamples()
+{
+    std::vector<std::vector<std::string>> samples;
     std::string periodic; // repeats at many distances, some near the window's edge
     for (int i = 0; periodic.size() < 12000; ++i)
         periodic += std::string(size_t(i % 23 + 1), char('a' + i % 5)) + RandomBytes(size_t(i % 9), uint32_t(i), 4);
@@ -141,14 +198,40 @@
     for (const std::string& data : {TextLike(12000), RandomBytes(12000, 3, 4), RandomBytes(9000, 4, 2), periodic,
                                     RandomBytes(8000, 8) + RandomBytes(8000, 8), std::string(1 + 18 * 100, 'q'),
                                     edge + RandomBytes(CLzEncoder::kMaxDistance - 64, 12) + edge}) {
-        EXPECT_EQ(Encode({data}).size(), BruteForceOptimalSize({data}));
+        samples.push_back({data});
     }
     // Runs of 0 to 39 bytes, as a product's names and small files give: the last bytes of each
     // find their matches before the next run is known, and serve as matches after it.
     std::vector<std::string> runs;
     for (size_t at = 0, n = 0; at < periodic.size(); at += n, n = (n + 7) % 40)
         runs.push_back(periodic.substr(at, n));
-    EXPECT_EQ(Encode(runs).size(), BruteForceOptimalSize(runs));
+    samples.push_back(runs);
+    return samples;
+}
+
+TEST(Codec, OptimalParseIsAsShortAsTheFormatAllows)
+{
+    for (const auto& runs : ParseSamples())
+        EXPECT_EQ(Encode(runs).size(), BruteForceOptimalSize(runs));
+}
+
+// Wherever a greedy code starts, it is the longest match there, or a literal when there is none.
+TEST(Codec, GreedyParseTakesTheLongestMatchWhereverThereIsOne)
+{
+    for (const auto& runs : ParseSamples()) {
+        const auto lengths = CheckCodes(Encode(runs, CLzEncoder::kGreedy), runs);
+        ASSERT_FALSE(HasFailure());
+        std::string data;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            size_t at = data.size();
+            data += runs[r];
+            for (size_t length : lengths[r]) {
+                const size_t longest = LongestMatch(data, at);
+                ASSERT_EQ(length, longest < CLzEncoder::kMinMatch ? 1 : longest) << "run " << r << ", byte " << at;
+                at += length;
+            }
+        }
+    }
 }
 
 // Megabytes before two runs, with no byte in common with them and ending shortly before the
